In the shell, Tab offers nothing when a command, a held name or a member name is typed in the wrong letter case, so "app" does not find Append. Tab should find such names and put them in their real spelling, while correctly cased text keeps completing as it does today.

choose() keeps a candidate only if startsWith() accepts it, and startsWith() is an exact std::string::compare. .NET member names usually begin with a capital, so a user who types quickly in lower case gets an empty Completion, which looks the same as "no such member". With the candidates Append and AppendLine and the unquoted text app, matches is empty today and choose() returns {}.

I want letter case ignored only as a fallback. If any candidate starts with exactly what was typed, the exact test alone decides, so a class that has both value and Value still tells them apart and correctly cased input gives the same result as now. Ignoring case from the start would be simpler, but it would mix extra choices into completions that already work. The place for this is choose(), because commands, held names and members all pass through it. Type names are probably already filtered by exact prefix before they get there, so an exact match exists whenever there are any candidates, and the fallback does not affect them.

The test on the common prefix has to change as well. It relies on every match starting with the typed text, and compares sizes only. For append, the common part Append also has 6 characters, so the size test alone would list the choices and leave the wrong spelling on the line. Requiring the common part to be at least as long as the typed text and different from it replaces append with Append, and the next Tab then lists the choices. For exact matches of equal length the two strings are identical, so the choices are still listed. The common part can now also be shorter than the typed text: getid against GetID and GetIdentity gives GetI. In that case the choices have to be listed, since replacing the word would delete typed characters.

I fold only ASCII letters by hand, which avoids the locale and leaves the bytes of UTF-8 names compared exactly. Tests should pin down that app becomes Append with a replace length of 3, that append becomes Append, that a single match such as tostring becomes ToString followed by a blank, that getid lists its choices, and that an exact match excludes candidates differing only in case.

@@ -30,6 +30,14 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters have to be the same.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A # matters only in front, because inside a word it does not begin a comment. A type written
@@ -227,10 +235,15 @@
 }
 
 Completion ShellCompletion::choose(const Partial& partial, const std::vector<Candidate>& candidates) {
+    // Letter case is ignored only when nothing starts with the text exactly as typed.
+    const bool exact = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return startsWith(candidate.value, partial.current);
+    });
+    const auto fits = exact ? startsWith : startsWithAnyCase;
     std::vector<const Candidate*> matches;
     std::set<std::string> seen;
     for (const auto& candidate : candidates)
-        if (startsWith(candidate.value, partial.current) && seen.insert(candidate.value).second)
+        if (fits(candidate.value, partial.current) && seen.insert(candidate.value).second)
             matches.push_back(&candidate);
     if (matches.empty()) return {};
     auto written = [&](const std::string& value, bool ends) {
@@ -248,10 +261,11 @@
     for (const auto* match : matches)
         values.push_back(match->value);
     const std::string common = commonPrefix(values);
-    // Every match starts with the typed text, so a longer common part is real progress: App with
-    // Append and AppendLine becomes Append. When nothing can be added, the choices are listed and
-    // the line stays as it is.
-    if (common.size() > partial.current.size()) return {partial.length, written(common, false), {}};
+    // A common part that goes on from the typed text or corrects its case is real progress: App and
+    // append with Append and AppendLine become Append. Otherwise the choices are listed and the line
+    // stays as it is; so too when matches differ in case within the typed text (a shorter common part).
+    if (common.size() >= partial.current.size() && common != partial.current)
+        return {partial.length, written(common, false), {}};
     std::set<std::string> labels;
     for (const auto* match : matches)
         labels.insert(match->label);
